On the free-drawing layer, one bad stroke costs the pupil all the working. The finished strokes can only be erased together, by switching drawing off or resetting the layer. While drawing is on, Backspace should take back the most recent stroke still showing, one stroke per press, and Space should bring back the one taken back last. Both keys should do nothing while a stroke is being drawn. Finishing a new stroke gives up the strokes taken back before it. Switching drawing off or resetting the layer still erases everything, including strokes that were taken back.

Today a finished stroke is permanent until the whole layer is erased. `MouseUp` instantiates "Prefabs/drawline" under the layer object, and after that the class only touches the child again in `LineClear`, which removes every child. `Showtoggle` calls `LineClear` when drawing is on, and the practice modes reach the same result through `LineInitilize`. A pupil who writes a long division by hand and slips on the last digit therefore has to wipe everything to correct it.

The missing piece is a step that concerns one stroke. The data for it already exists: every finished stroke is a separate child of the layer, and `Instantiate` with a parent puts the new copy under that parent, so I take the child order to be the drawing order. The last child is then the newest stroke, and taking back a stroke means acting on the last one still showing.

The simplest version would destroy that last child, but then an accidental Backspace would lose work for good, and Space would have nothing to restore. I could copy the points into a separate list before destroying the stroke, but that needs a new member and so a change to the class declaration. Making the child inactive avoids both problems. The object keeps its points, `SetActive` counts in the engine's draw revision, and the active flag itself records which strokes are taken back. No additional state has to be kept in step with the children.

This relies on one ordering rule: taken-back strokes always come after the strokes that show. Undo walks from the last child down and hides the first active stroke it meets. Redo walks from index 0 up and activates the first inactive child, which is the stroke hidden most recently. A new stroke would break the rule by landing after the hidden ones, so `MouseUp` removes the hidden strokes before it instantiates the new one. That is also what people expect from undo in other programs.

Take three strokes A, B and C at child indices 0, 1 and 2. Under the present lines Backspace has no effect in `OnUpdate`: with `m_bisMousePressed` false, the method simply returns. Under the new lines the first Backspace makes C inactive and a second press makes B inactive, while `ChildCount()` stays 3. One Space then shows B, because index 1 is the first inactive child. If the pupil draws D instead of pressing Space, B and C are removed and the children are A and D.

Strokes without points need care. `MouseUp` instantiates a stroke even when `m_vecPointList` is empty, and this can happen: a press and release in the same frame leave `m_bisMousePressed` false before any point is added. The result is a child that draws nothing. If A, B and C are followed by such an empty child at index 3, a plain "hide the last child" would spend the first Backspace on something invisible. The new code therefore checks that the stroke's line renderer has at least one position, passes over index 3 and hides C at index 2.

The same case matters on the other side. A release that gathered no points should not throw away the strokes the pupil may still want back, so `MouseUp` drops the hidden ones only when the point list is not empty. I leave the creation of the empty child as it is, because changing it would alter how many children a release produces, and that is a separate question. An empty child that lands after hidden strokes does no harm, since undo skips it and redo only looks for inactive children.

The keys are read where `OnUpdate` already returns because no stroke is in progress. While the pointer is down they are ignored, so Backspace cannot hide a finished stroke while the pupil is drawing another one. Cancelling the live stroke on Backspace would be an alternative, but the release that follows would then create an empty child. The release is handled before this point, so Backspace in the same frame as a release takes back the stroke that has just been finished. If both keys go down in one frame, undo runs first and redo restores the same stroke.

For the key codes I use 8 for Backspace and 32 for Space, which fit the convention in `GuiEvent` where Escape is 27. `Input::KeyWentDown` takes any code, so the layer can poll them without overriding `OnGui`. It still has to be checked that the window app queues keys other than the back key, and that no practice mode already gives Space or Backspace a meaning. On a device without a keyboard nothing changes.

Erasing needs no new logic. Taken-back strokes are still children of the layer, and `LineClear` goes through the children from the last one down, whether they are active or not. After the layer is switched off and on again, Space therefore has nothing to restore. I extend the comments on `Showtoggle` and `LineClear` to say so, because a reader could otherwise assume that only visible strokes are erased.

Removing the hidden strokes uses `DestroyDetached`, the call the engine offers for children that must leave their parent at once. A plain `Destroy` would leave them in the child list until the end of the frame, where a Space pressed in the same frame as the release could activate a stroke that is about to disappear. Because each removal shortens the list, the loop runs from the last child down, as `LineClear` does.

Tests should queue code 8 after several strokes and check that only the last stroke becomes inactive, then queue 32 and check that it is active again with its points intact. Further cases are two undos followed by a new stroke, after which Space restores nothing, and an empty release between a stroke and Backspace. A key pressed while the pointer is held should leave every finished stroke active. Finally, `LineInitilize` after an undo should leave the layer with no children.

@@ -1,5 +1,6 @@
 // The free-drawing layer: while drawing is on, the pointer draws the live stroke, and each
-// release turns it into a finished stroke, a child of "FreeDraw".
+// release turns it into a finished stroke, a child of "FreeDraw". Backspace takes back the last
+// finished stroke that shows, and Space brings back the one taken back last.
 #include "shell/managers/line_list.h"
 
 #include <algorithm>
@@ -19,6 +20,47 @@
 
 constexpr const char* kWho = "CLineList";
 constexpr float kStrokeZ = 3;
+// Key codes as in engine::GuiEvent, where Escape is 27.
+constexpr int kTakeBackKey = 8;    // Backspace
+constexpr int kBringBackKey = 32;  // Space
+
+// A stroke taken back stays a child of the layer with its points, but inactive. The inactive
+// strokes always come after those that show: the last one showing is hidden first, the first one
+// hidden is shown first, and a new stroke drops the hidden ones before it is added.
+
+// A release that gathered no points leaves a child that draws nothing.
+bool HasPoints(const engine::SceneObject& stroke) {
+  const auto* line = stroke.GetComponentInChildren<engine::LineRenderer>(true);
+  return line && line->PositionCount() > 0;
+}
+
+// Passes over strokes without points, so that each key press takes back something drawn.
+void HideLastStroke(engine::SceneObject& layer) {
+  for (int i = layer.ChildCount() - 1; i >= 0; --i) {
+    engine::SceneObject& stroke = *layer.Child(i);
+    if (!stroke.ActiveSelf() || !HasPoints(stroke)) continue;
+    stroke.SetActive(false);
+    return;
+  }
+}
+
+// The first hidden stroke is the one that was taken back last.
+void ShowNextStroke(engine::SceneObject& layer) {
+  for (int i = 0; i < layer.ChildCount(); ++i) {
+    engine::SceneObject& stroke = *layer.Child(i);
+    if (stroke.ActiveSelf()) continue;
+    stroke.SetActive(true);
+    return;
+  }
+}
+
+// Detached at once, so a key in the same frame cannot bring one of them back.
+void DropHiddenStrokes(engine::SceneObject& layer) {
+  for (int i = layer.ChildCount() - 1; i >= 0; --i) {
+    engine::SceneObject& stroke = *layer.Child(i);
+    if (!stroke.ActiveSelf()) layer.World().DestroyDetached(stroke);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +98,13 @@
     MouseUp();
     LineReset();
   }
-  if (!m_bisMousePressed) return;
+  // The keys do nothing while a stroke is being drawn. They are read after the release, so
+  // Backspace in the same frame takes back the stroke just finished.
+  if (!m_bisMousePressed) {
+    if (input.KeyWentDown(kTakeBackKey)) HideLastStroke(Object());
+    if (input.KeyWentDown(kBringBackKey)) ShowNextStroke(Object());
+    return;
+  }
   m_vecMousePos = engine::ScreenToWorldPoint(World(), input.PointerPosition(), kStrokeZ);
   // A pointer held still, or back on a point of this stroke, adds nothing.
   if (std::find(m_vecPointList.begin(), m_vecPointList.end(), m_vecMousePos) != m_vecPointList.end()) return;
@@ -70,7 +118,8 @@
 }
 
 // The icon shows what the next press does: an eraser while drawing is on, a pencil while it is
-// off. Switching off erases the finished strokes too.
+// off. Switching off erases the finished strokes too, with those taken back, so Space has nothing
+// to bring back afterwards.
 void CLineList::Showtoggle() {
   if (m_isShow) {
     LineClear();
@@ -91,7 +140,7 @@
 }
 
 // Runs from the last child down because each removal shortens the list: with three strokes it
-// takes 2, 1, 0 and skips none.
+// takes 2, 1, 0 and skips none. Strokes taken back are still children, so they go as well.
 void CLineList::LineClear() {
   LineReset();
   // Detached at once, so a stroke finished later in this frame is not among the erased.
@@ -105,6 +154,8 @@
 }
 
 void CLineList::MouseUp() {
+  // A new stroke gives up the ones taken back before it; a release without points does not.
+  if (!m_vecPointList.empty()) DropHiddenStrokes(Object());
   engine::SceneObject* stroke = World().Instantiate("Prefabs/drawline", &Object());
   // CurrentValue takes its list by value, so the finished stroke keeps its points when the list is
   // cleared below.
